The tool assumes that every Hershey file stands on y = 9, which holds only for the roman-size fonts. A font drawn at another size has its baseline elsewhere, so its glyphs come out shifted up or down against the baseline of the set. Please let the user write `-b Y` before a LATIN/GREEK pair to give the baseline of that pair and of the pairs after it, until another `-b`. Reject values that a Hershey coordinate cannot express, and a `-b` with no pair after it. Command lines without `-b` must produce the same output as now.

FromHershey turns each point over with HERSHEY_BASELINE - p.y, and HERSHEY_BASELINE is a constant 9. The comment above that constant says where the 9 comes from: it is the baseline of the roman-size fonts. Nothing in a command line can replace it, because the loop in main treats its arguments after the output name purely as pairs of files. A smaller or larger Hershey font is therefore accepted but placed wrongly.

Take a font whose letters stand on y = 5 in Hershey units. A point at the foot of a letter has p.y = 5, so it is written at 9 - 5 = 4, four units above the line that the rest of the set stands on. A point at the top with p.y = -7 is written at 16. With `-b 5` in front of the pair, the same two points become 0 and 12. The letter keeps its height of 12 units and only moves down onto the baseline.

I could try to work the baseline out from the data, for example from the lowest point of a capital letter. That would be a guess about which glyphs have flat feet, and it could silently move fonts that are correct today. An explicit number is predictable, and the person choosing the files can find it out once. I also do not want the option to scale anything: the existing comment explains that the data is kept unscaled so that strokes do not bend on the integer grid, and that argument applies to other sizes too.

The baseline is a property of the source data, so I store it in HersheyFile, next to the path and the glyphs. FromHershey already receives the file, so it can use file.baseline without a new parameter, and the code that builds a font does not have to pass a number through. The member defaults to HERSHEY_BASELINE, so a file for which nobody sets a baseline is converted with 9 exactly as before. In main I give the same value to the Latin and the Greek file, since the two together form one font and the option precedes the pair.

One run can build several fonts of different sizes, so a single global setting would not be enough. I let `-b` hold for the pairs after it until the next `-b`. With `OUT.fnt a.jhf b.jhf -b 5 c.jhf d.jhf`, the first font uses 9 and the second uses 5. A later `-b 9` returns to the default, so no separate way to reset it is needed.

This shape also suits the argument handling. The option and its value take two arguments, just like a pair of files, so the loop can keep its step of 2 and the check for an even number of arguments stays valid. A `-b` whose value is forgotten makes the number odd and leads to the usage text. What does need care is the font limit: (argc - 2) / 2 would now count options as fonts, so a set with exactly MAX_FONTS pairs and one `-b` would be refused. I subtract the options before comparing with MAX_FONTS.

A `-b 5` at the very end affects no pair. Ignoring it would hide a likely mistake, namely putting the option after the files it was meant for, so I treat it as a usage error. Testing whether the second-last argument is `-b` is enough, and it also rules out a command line that holds an option but no files. The check comes after argc < 4 in the condition, so the index is safe for short command lines.

For the value, I accept the range that a coordinate character can express. Printable characters run from a space to '~', and a coordinate is its character minus 'R', which gives -50 to 44. A baseline outside that range cannot be a y in the file. Text such as `5x`, `abc` or an empty argument is refused too, because strtol has to consume at least one digit and reach the end of the string. The failure is thrown as an InputError, so it goes through the same handler as a bad input file and names the option, the range and the text found.

A baseline within the range can still push a point far up: with `-b 44`, a point at p.y = -50 would land at 94. The code that writes glyph records probably rejects coordinates that are too large for the grid already, which I still have to check, and I would rather rely on that than restrict the option further. The file format itself is untouched, since only the y values of the points differ.

A test should compare the output of a command line without `-b` and one with `-b 9` before the pair, which must be byte for byte equal. It should also build two pairs with `-b 5` before the second and check that only the second font moves. Finally, `-b 45`, `-b 5x` and a trailing `-b 5` must all fail, the first two with exit status 1 and the last with the usage text and status 2.

@@ -1,6 +1,10 @@
 // hershey2fnt: builds a stroke-font set file for the plotting core from Hershey .jhf files.
 //
-// Usage: hershey2fnt OUTPUT.fnt LATIN.jhf GREEK.jhf [LATIN.jhf GREEK.jhf ...]
+// Usage: hershey2fnt OUTPUT.fnt [-b Y] LATIN.jhf GREEK.jhf [[-b Y] LATIN.jhf GREEK.jhf ...]
+//
+// -b Y says that the glyphs of the pairs after it, until another -b, stand on Hershey y = Y
+// (y downwards) instead of 9. It is for fonts that are not of the roman size; it moves the
+// glyphs onto the baseline and does not scale them.
 //
 // Each pair of .jhf files makes one font, numbered from 1 in argument order. A font has
 // 176 codes: 0-31 and 127 are point markers (defined below, centred on the glyph origin),
@@ -52,8 +56,12 @@
 // Hershey y grows downwards and the roman-size fonts stand on y = 9; their capitals are
 // 21 units tall, close enough to the 20 units the text code scales as the character height
 // that the data is kept unscaled (scaling by 20/21 would bend strokes on the integer grid).
-constexpr int HERSHEY_BASELINE = 9;
+constexpr int HERSHEY_BASELINE = 9;  // for files without a -b option
 constexpr char HERSHEY_ORIGIN = 'R'; // a coordinate is its character minus 'R'
+
+// A baseline given with -b must be a y that a printable coordinate character can express.
+constexpr int MIN_BASELINE = ' ' - HERSHEY_ORIGIN;
+constexpr int MAX_BASELINE = '~' - HERSHEY_ORIGIN;
 
 // ---- plain structs ----
 
@@ -76,6 +84,7 @@
 struct HersheyFile {
     std::string path;
     std::vector<HersheyGlyph> glyphs; // in file order: glyph i is ASCII 32 + i
+    int baseline = HERSHEY_BASELINE;  // the Hershey y that becomes 0 on the output grid
 };
 
 // One glyph of the output, on the output grid (y upwards, baseline or centre at 0).
@@ -196,7 +205,7 @@
     for (const Stroke& s : h.strokes) {
         Stroke out;
         for (Point p : s)
-            out.push_back({p.x, HERSHEY_BASELINE - p.y});
+            out.push_back({p.x, file.baseline - p.y});
         glyph.strokes.push_back(std::move(out));
     }
     return glyph;
@@ -498,6 +507,20 @@
 
 // ---- main: arguments and files ----
 
+bool IsBaselineOption(const char* argument) { return std::strcmp(argument, "-b") == 0; }
+
+// The value of a -b option, in Hershey units.
+int ParseBaseline(const std::string& text)
+{
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < MIN_BASELINE || value > MAX_BASELINE)
+        throw InputError{"option -b", 0,
+                         "a whole number from " + std::to_string(MIN_BASELINE) + " to " +
+                             std::to_string(MAX_BASELINE) + ", found '" + text + "'"};
+    return int(value);
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -533,19 +556,34 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 4 || (argc - 2) % 2 != 0 || (argc - 2) / 2 > MAX_FONTS) {
+    // A -b and its value take two arguments, as a pair of files does; the last two must be files.
+    int baselineOptions = 0;
+    for (int i = 2; i < argc; i += 2) {
+        if (IsBaselineOption(argv[i]))
+            ++baselineOptions;
+    }
+    if (argc < 4 || (argc - 2) % 2 != 0 || IsBaselineOption(argv[argc - 2]) ||
+        (argc - 2) / 2 - baselineOptions > MAX_FONTS) {
         std::fprintf(stderr,
-                     "usage: %s OUTPUT.fnt LATIN.jhf GREEK.jhf [LATIN.jhf GREEK.jhf ...]\n"
-                     "  one LATIN/GREEK pair per font, at most %d fonts\n",
-                     argv[0], MAX_FONTS);
+                     "usage: %s OUTPUT.fnt [-b Y] LATIN.jhf GREEK.jhf [[-b Y] LATIN.jhf GREEK.jhf ...]\n"
+                     "  one LATIN/GREEK pair per font, at most %d fonts\n"
+                     "  -b Y: Hershey y of the baseline in the pairs after it, %d to %d (default %d)\n",
+                     argv[0], MAX_FONTS, MIN_BASELINE, MAX_BASELINE, HERSHEY_BASELINE);
         return 2;
     }
     try {
         std::vector<Font> fonts;
         std::string note = "\nhershey2fnt from";
+        int baseline = HERSHEY_BASELINE;
         for (int i = 2; i < argc; i += 2) {
+            if (IsBaselineOption(argv[i])) {
+                baseline = ParseBaseline(argv[i + 1]);
+                continue;
+            }
             HersheyFile latin = ParseJhf(ReadFile(argv[i]), argv[i]);
             HersheyFile greek = ParseJhf(ReadFile(argv[i + 1]), argv[i + 1]);
+            latin.baseline = baseline;
+            greek.baseline = baseline;
             fonts.push_back(BuildFont(latin, greek));
             note += " " + BaseName(argv[i]) + "+" + BaseName(argv[i + 1]);
         }
